When a flavor's `can_spawn` holds something unusable, the sidecar is rejected with only "data did not match any variant of untagged enum CanSpawn". That tells the author neither what was found nor what is accepted, and for a list it does not say which item is at fault. The error should go on to name the offending value, its place in the list when it is an item, and what belongs there. Keep the present opening words and the reported position, and keep accepting and rejecting the same values. Sidecars are written by hand, so the message must be enough to fix them.

`read_can_spawn` tries two forms: a string scalar, then a sequence of string scalars. Whatever fits neither ends in one shared error, whose text talks about variants of an untagged enum. That wording describes the type in the program, not the YAML the author wrote. Someone who writes `can_spawn: false` to forbid children learns that the value is wrong, but not that the word to use is `none`.

The list case loses the most information. The loop breaks at the first item that is not a string scalar, and the comparison of `names.size()` with `node.size()` then turns the short list into a failure. By the time the error is built, the item is out of scope and nothing about it has been kept. The position does not help either, because it is taken from `node.Mark()`, which is the start of the whole value. In a long block list the author has to guess which entry is meant.

The remedy is to report the bad item where it is discovered. Inside the loop the item is at hand, and since each earlier item added one name, `names.size() + 1` is its place counted from 1. Returning there also makes the size comparison unnecessary: if the loop finishes, each item gave a name. An empty sequence never enters the loop body and still gives an empty list, which has to stay valid because it is an accepted way to allow no child.

For the wording of what was found I rely on `yaml::describe_yaml_value`, which already names values for type errors in forms such as integer `5`, null or map. It follows the core schema, as `yaml_string_scalar` does, so the two should agree on why `3` is not a string. Building such descriptions here would only invite a second set of terms.

I considered replacing the old sentence altogether, and also moving the position to the faulty item. Both would read a little better, but they change parts of the error that something may already match on. Keeping the sentence as the opening and the mark of the whole value means that a search for that text or that position still succeeds, while the new detail carries the place in the list. A check that compares the complete message would notice the longer text, so the existing tests still have to be checked for one.

Advice about quotes needs care. In a list, an unquoted `3` or `true` may well be a flavor's real name, and quoting it is the right fix, so the message suggests it for scalar items. A null, a nested sequence or a mapping gets no such hint. For the value as a whole I leave the hint out on purpose: a quoted "false" is a word other than none, and such a word allows every child, which is the opposite of what its author probably wants. There the message offers `none`, `any` or a list of flavor names instead.

Take `can_spawn: [builder, 3]` on the first line. Today the message is the bare sentence, positioned at line 1 column 12, where the bracket opens. With the new code the position is the same and the sentence continues with "item 2: found integer `3`, expected a flavor name (put it in quotes if it is one)". For `can_spawn: false` the sentence continues with "found boolean `false`, expected a word such as `none` or `any`, or a list of flavor names".

Tests should pin both of those messages, together with a list whose first item is bad, so that counting from 1 is fixed. A null item and a mapping item should show that the quoting hint is absent. One list with two bad items should report the first, since reading still stops there. Finally, `[]` and a list of plain names should continue to read successfully, which guards the path that no longer compares sizes.

@@ -3,11 +3,14 @@
  * started. Reading runs a table of fields whose readers fill one policy object, which is returned
  * only if the whole record was read. The word of a rule is stored as written, so the letter case
  * of `none` is settled when deciding, not when reading. A refusal is a message, and an empty
- * result means permission.
+ * result means permission. An error about `can_spawn` is read by whoever wrote the YAML, so it
+ * says what was found there and what is accepted.
  */
 #include "core/flavors/flavor_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/try.h"
@@ -20,6 +23,29 @@
 using yaml::YamlError;
 using Read = std::expected<void, YamlError>;
 
+// The position is that of the whole value, not of an item in it, so `problem` has to say which
+// item is meant.
+YamlError can_spawn_error(const YAML::Node& node, const std::string& problem) {
+  return YamlError::at("data did not match any variant of untagged enum CanSpawn: " + problem,
+                       node.Mark());
+}
+
+// What is wrong with one item of the list; `place` counts from 1.
+std::string item_problem(const YAML::Node& item, std::size_t place) {
+  std::string problem = "item " + std::to_string(place) + ": found " +
+                        yaml::describe_yaml_value(item) + ", expected a flavor name";
+  // Quotes make a name of a number or a boolean, but not of a null or a collection.
+  if (item.IsScalar()) problem += " (put it in quotes if it is one)";
+  return problem;
+}
+
+// What is wrong with a value of neither form. Quotes are not suggested here: a quoted "false"
+// would be a word other than `none` and so allow every child.
+std::string value_problem(const YAML::Node& node) {
+  return "found " + yaml::describe_yaml_value(node) +
+         ", expected a word such as `none` or `any`, or a list of flavor names";
+}
+
 // The two forms are tried in order: a string scalar, then a sequence of
 // string scalars. Nulls, numbers, booleans and mappings match neither.
 std::expected<CanSpawn, YamlError> read_can_spawn(const YAML::Node& node) {
@@ -28,17 +54,16 @@
     std::vector<std::string> names;
     for (const YAML::Node& item : node) {
       auto name = yaml::yaml_string_scalar(item);
-      // Stopping early leaves `names` shorter than the sequence, which the size test below turns
-      // into an error: `[builder, 3]` collects one name of two. An empty sequence passes with zero
-      // of zero.
-      if (!name) break;
+      // Each earlier item gave one name, so the number of names tells the place of this item.
+      if (!name) {
+        return std::unexpected(can_spawn_error(node, item_problem(item, names.size() + 1)));
+      }
       names.push_back(std::move(*name));
     }
-    if (names.size() == node.size()) return CanSpawn{std::move(names)};
+    // An empty sequence gets here too and gives an empty list.
+    return CanSpawn{std::move(names)};
   }
-  // The position is that of the whole value, not of the item that failed to match.
-  return std::unexpected(
-      YamlError::at("data did not match any variant of untagged enum CanSpawn", node.Mark()));
+  return std::unexpected(can_spawn_error(node, value_problem(node)));
 }
 
 std::string join(const std::vector<std::string>& names) {
